Several tests for the chaser, the follow camera, the smoothing function and the road bend lean on a single setting. The chaser's replay check has a nine-step lag written into it, so it cannot serve another delay, and the fixed camera shot is tried with one point, hold time and follow time. Please cover shorter and longer chaser delays, a second fixed shot, retuned ceiling values, other smoothing times and frame lengths, a stop on the target, and bend changes at two game speeds. These are tunable values, so a hard-coded number should make a test fail. Keep the present checks.

The replay test for the chaser decides when the replay begins from timeDelayFollow, but then reads the expected position from path at step - 9. The comment beside it admits that the 9 is timeDelayFollow - 1 written out and that the two must change together. As long as the delay is 10 the two agree. The result is that the test can only ever say something about a delay of 10, although timeDelayFollow is a public field of EnemyController that a setup can change.

A delay of 4 shows the problem. The first branch ends after step 2, so step 3 goes to the else branch and asks for path[3 - 9]. That is -6 cast to std::size_t, which is far outside the vector. With a delay of 25 the failure is quieter: at step 24 the present line expects path[15], which is 1.5, while a chaser with that delay should only now be reading path[0], which is 0. Neither case can be tested until the index comes from the delay.

I therefore turn the body into a member of the fixture, CheckReplay, which takes the delay, sets it before ReStart and uses delay - 1 for the branch, the index and the final size of stepHero. For a delay of 4, step 3 reads path[0] and step 39 reads path[36], about 3.6. For 25, step 24 reads path[0] and step 39 reads path[15]. For 10 the index is still step - 9, so the present expectation is unchanged.

The existing test keeps its name and now also states that the chaser's delay is 10 before it hands that value to the helper. Its name promises nine steps, so a changed default should show up there first. I add one test with a delay of 4 and one with 25. Forty steps are enough for both, because even the longer delay leaves sixteen replayed steps to compare.

A value-parameterised suite is the other obvious form. It needs a second fixture class and an instantiation, and it would move the existing test to another suite name. Running the delays in a loop inside one test is also possible, but then each round depends on what ReStart clears from the round before. Separate TEST_F bodies give each delay a fresh HeroRig and keep a failure easy to place.

The fixed shot has the same limitation in another form. It uses the point (0, 19.5, -5.5), a hold of 1.5 s and a follow time of 1, and it waits a literal 85 frames. A camera that ignored timeStay and always held for 1.5 s would pass. I put the shot's values in a small table and derive the number of held frames from the hold time, as the frames in timeStay less five.

For the first shot that gives 90 - 5 = 85 frames, as today. The second shot uses the point (2, 12, -7.5), a hold of 0.5 s and a follow time of 0.4, so it checks 25 frames, or about 0.42 s, and then lets ten more pass to about 0.58 s. A hold fixed at 1.5 s would still have the camera on the second point at that moment, and the EXPECT_NE on the position would fail. The five-frame margin on either side of the end of the hold is kept, so the test does not depend on the exact frame at which the hold ends.

I run both shots in one test on purpose. The second one then begins while the camera is gliding back from the first, which is a plausible order of events in a run. The hero's x still cycles through 0, 1 and 2 during each hold, so the second shot also has to ignore the hero. The messages carry the hold time so that a failure names the shot.

The ceiling rule rests on public fields of CameraController: heightBasic is -1, heightMaxAllow is 15 and numConver is 2.5 by default. I add a table that changes one of them at a time. With the offset's y at 8 and the hero at height 5, the default rate gives 8 - 6 / 2.5 = 5.6, while a numConver of 5 gives 8 - 6 / 5 = 6.8. A literal 2.5 in the rule would be caught by that row.

With heightMaxAllow lowered to 10, a hero at 5 is six units above the basic height and still gets 5.6, but one at 13 is fourteen units above it and gets the full 8 back. With heightBasic raised to 2, the hero at 5 is only three units above it, so the offset is 6.8. I keep the rows away from the exact limits, because the comparison at the edge is a separate question from whether the tuned value is used at all. The test confirms first that the rule applies.

For the smoothing function, the hand check just above the new tests ends with a factor of 8 and a starting velocity of 0. I write the same step as a helper for one axis, with omega as 2 over the smoothing time, and compare ten consecutive steps on three axes. The pairs are 0.25 s with frames of 1/30 s, 0.5 s with 1/60 s and 1 s with 1/60 s. The start and target differ on each axis, and y falls while x and z rise, so a swapped axis or a wrong sign is visible. The velocity is compared as well, since it is carried from call to call.

The stop on the target needs a velocity that is too high for the distance left. From 9 towards 10 with a velocity of 600, the bare formula lands at about 17.8, so the result should be exactly 10 instead. The mirrored case starts at 11 with -600. I check just the returned point here, because the declaration promises that the camera stops on the target and says nothing precise about the velocity left behind.

For the bend, a range of 0.01 to 0.02 is useful because it does not overlap with itself at three times the speed, where it becomes 0.03 to 0.06. A draw that ignored the game speed would fall outside one of the two. The test then follows the drift upwards, expects each step to add the drawn change up to max, and requires it to end exactly on max. The smallest change is 0.01 and the distance is 0.3, so about thirty moves suffice and a limit of forty leaves some slack. Each round starts with a new CurvedDrift, so the test takes no position on what a drift that sits on its bound should do with another upward draw.

I compare the smoothing, the ceiling and the moving drift with small tolerances, because the order of float operations may differ from my own arithmetic. Exact comparison stays where a value is stored or clamped: the held camera point, the follow time, the target and the bound. The one new include is algorithm, for std::min. What still has to be confirmed by a run is that the chaser and the ceiling rule read these fields directly, which their declarations strongly suggest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -34,13 +35,16 @@
     model = rig.world.CreateObject("Model", chaserObj);
     rig.Frames(1);
   }
+  // Restarts the chaser with this delay, moves the hero forty steps and checks the replay.
+  void CheckReplay(int delay);
   HeroRig rig;
   bw::GameObject* chaserObj = nullptr;
   bw::GameObject* model = nullptr;
   EnemyController* chaser = nullptr;
 };
 
-TEST_F(ChaserTest, ReplaysTheHerosPathNineStepsLate) {
+void ChaserTest::CheckReplay(int delay) {
+  chaser->timeDelayFollow = delay;
   Modules::distanceEnemy = 1;
   chaser->ReStart(false);
   const bw::Vec3 offset = chaser->detalPoint;
@@ -52,17 +56,26 @@
     rig.physics.SyncTransforms();
     chaser->FixedUpdate();
     path.push_back(x);
-    if (step < chaser->timeDelayFollow - 1) {
+    if (step < delay - 1) {
       EXPECT_EQ(chaser->pointNewEnemy.x, chaser->pointX) << step;
     } else {
-      // The 9 is timeDelayFollow - 1 written out, so the two must change together. With a delay of
-      // 10, step 9 reads path[0] = 0 and step 39 reads path[30] = 3, each less the offset taken
-      // after ReStart.
-      EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, path[static_cast<std::size_t>(step - 9)] - offset.x) << step;
-    }
-  }
-  EXPECT_EQ(chaser->stepHero.size(), static_cast<std::size_t>(chaser->timeDelayFollow - 1));
-}
+      // The replay trails by delay - 1 steps. With a delay of 10, step 9 reads path[0] = 0 and
+      // step 39 reads path[30] = 3, each less the offset taken after ReStart.
+      EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, path[static_cast<std::size_t>(step - (delay - 1))] - offset.x)
+          << step;
+    }
+  }
+  EXPECT_EQ(chaser->stepHero.size(), static_cast<std::size_t>(delay - 1));
+}
+
+TEST_F(ChaserTest, ReplaysTheHerosPathNineStepsLate) {
+  EXPECT_EQ(chaser->timeDelayFollow, 10);  // the default the name speaks of
+  CheckReplay(chaser->timeDelayFollow);
+}
+
+TEST_F(ChaserTest, ReplaysSoonerWithAShorterDelay) { CheckReplay(4); }
+
+TEST_F(ChaserTest, ReplaysLaterWithALongerDelay) { CheckReplay(25); }
 
 TEST_F(ChaserTest, SlidesInWhenTheHeroStumblesAndBackWhenItRecovers) {
   // From 2 the chaser starts far away and hidden; the catch test starts from 1, where the same
@@ -163,6 +176,47 @@
   // about 9.337. This call writes v2, so it has to come before the velocity check.
   EXPECT_FLOAT_EQ(SmoothDampVec({0, 0, 0}, target, v2, 0.25f, 1.0f / 60).x, 10 + (-10 + t) * e);
   EXPECT_FLOAT_EQ(v2.x, (0 - 8 * t) * e);
+}
+
+// One step of the smoothing formula for a single axis, with omega as 2 over the smoothing time.
+float DampAxis(float from, float to, float& velocity, float smoothTime, float deltaTime) {
+  const float omega = 2 / smoothTime;
+  const float x = omega * deltaTime;
+  const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float t = (velocity + omega * (from - to)) * deltaTime;
+  velocity = (velocity - omega * t) * e;
+  return to + (from - to + t) * e;
+}
+
+TEST(SmoothDampTest, FollowsTheFormulaOnEachAxisForOtherTimesAndFrames) {
+  const struct {
+    float smoothTime;
+    float deltaTime;
+  } cases[] = {{0.25f, 1.0f / 30}, {0.5f, 1.0f / 60}, {1, 1.0f / 60}};
+  const bw::Vec3 target{10, -4, 2.5f};
+  for (const auto& c : cases) {
+    bw::Vec3 p{1, 2, -3}, v{0, 0, 0};
+    bw::Vec3 byHand = p, speed = v;
+    for (int i = 0; i < 10; ++i) {
+      p = SmoothDampVec(p, target, v, c.smoothTime, c.deltaTime);
+      byHand.x = DampAxis(byHand.x, target.x, speed.x, c.smoothTime, c.deltaTime);
+      byHand.y = DampAxis(byHand.y, target.y, speed.y, c.smoothTime, c.deltaTime);
+      byHand.z = DampAxis(byHand.z, target.z, speed.z, c.smoothTime, c.deltaTime);
+      EXPECT_NEAR(p.x, byHand.x, 1e-3f) << c.smoothTime << " s, step " << i;
+      EXPECT_NEAR(p.y, byHand.y, 1e-3f) << c.smoothTime << " s, step " << i;
+      EXPECT_NEAR(p.z, byHand.z, 1e-3f) << c.smoothTime << " s, step " << i;
+      EXPECT_NEAR(v.x, speed.x, 1e-3f) << c.smoothTime << " s, step " << i;
+    }
+  }
+}
+
+TEST(SmoothDampTest, StopsOnTheTargetWhenItWouldPassIt) {
+  // From 9 at 600 units a second the bare formula would land near 17.8.
+  const bw::Vec3 target{10, 0, 0};
+  bw::Vec3 up{600, 0, 0};
+  EXPECT_EQ(SmoothDampVec({9, 0, 0}, target, up, 0.25f, 1.0f / 60), target);
+  bw::Vec3 down{-600, 0, 0};
+  EXPECT_EQ(SmoothDampVec({11, 0, 0}, target, down, 0.25f, 1.0f / 60), target);
 }
 
 TEST_F(CameraTest, CeilingRuleLowersTheOffsetUnderARoofOnly) {
@@ -190,21 +244,50 @@
   EXPECT_FALSE(rig.cam->CeilingRuleApplies());
 }
 
+TEST_F(CameraTest, CeilingRuleUsesItsTunedValues) {
+  rig.cam->deltaPoint = {0, 8, -10};
+  rig.cam->objectFollow = rig.heroObj;
+  Modules::allowUseHoverbike = false;
+  ASSERT_TRUE(rig.cam->CeilingRuleApplies());
+  // Each row changes one value from the defaults of -1, 15 and 2.5.
+  const struct {
+    float heightBasic, heightMaxAllow, numConver;
+    float y, offsetY;
+  } cases[] = {{-1, 15, 5, 5, 8 - 6.0f / 5},
+               {-1, 10, 2.5f, 5, 8 - 6 / 2.5f},
+               {-1, 10, 2.5f, 13, 8},
+               {2, 15, 2.5f, 5, 8 - 3 / 2.5f}};
+  for (const auto& c : cases) {
+    rig.cam->heightBasic = c.heightBasic;
+    rig.cam->heightMaxAllow = c.heightMaxAllow;
+    rig.cam->numConver = c.numConver;
+    EXPECT_NEAR(rig.cam->CeilingOffset(c.y).y, c.offsetY, 1e-4f) << &c - cases;
+  }
+}
+
 TEST_F(CameraTest, FixedShotHoldsThenGlidesBack) {
   rig.cam->mesStartFollow = true;
   rig.cam->deltaPoint = {0, 8, -10};
-  rig.cam->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 1.5f, 1);
-  // At 60 frames a second, 85 frames last 1.42 s, inside the hold of 1.5 s, and ten more pass its
-  // end. The hero's x cycles through 0, 1 and 2 to show that the held camera ignores it.
-  for (int i = 0; i < 85; ++i) {
-    rig.heroObj->transform().SetPosition({static_cast<float>(i % 3), 0, 0});
-    rig.Frames(1);
-    ASSERT_EQ(rig.camera->transform().position(), bw::Vec3(0, 19.5f, -5.5f)) << i;
-  }
-  rig.Frames(10);
-  EXPECT_TRUE(rig.cam->allowFollow);
-  EXPECT_NE(rig.camera->transform().position(), bw::Vec3(0, 19.5f, -5.5f));
-  EXPECT_EQ(rig.cam->timeFollow, 1);
+  const struct {
+    bw::Vec3 point;
+    float timeStay;
+    float timeFollow;
+  } shots[] = {{{0, 19.5f, -5.5f}, 1.5f, 1}, {{2, 12, -7.5f}, 0.5f, 0.4f}};
+  for (const auto& shot : shots) {
+    rig.cam->SetPointAngle(shot.point, {25, 0, 0}, shot.timeStay, shot.timeFollow);
+    // At 60 frames a second the loop stops five frames inside the hold, and ten more pass its end.
+    // The hero's x cycles through 0, 1 and 2 to show that the held camera ignores it.
+    const int held = static_cast<int>(shot.timeStay * 60) - 5;
+    for (int i = 0; i < held; ++i) {
+      rig.heroObj->transform().SetPosition({static_cast<float>(i % 3), 0, 0});
+      rig.Frames(1);
+      ASSERT_EQ(rig.camera->transform().position(), shot.point) << shot.timeStay << " s, frame " << i;
+    }
+    rig.Frames(10);
+    EXPECT_TRUE(rig.cam->allowFollow) << shot.timeStay;
+    EXPECT_NE(rig.camera->transform().position(), shot.point) << shot.timeStay;
+    EXPECT_EQ(rig.cam->timeFollow, shot.timeFollow);
+  }
 }
 
 TEST(CurvedDriftTest, StaysInItsBoundsAndClampsExactly) {
@@ -236,6 +319,32 @@
   EXPECT_GT(clamps, 10);
 }
 
+TEST(CurvedDriftTest, ChangeGrowsWithTheGameSpeedAndLeadsToTheBound) {
+  bw::Random random(7);
+  // The ranges at the two speeds, 0.01 to 0.02 and 0.03 to 0.06, do not overlap.
+  for (const float speedGame : {1.0f, 3.0f}) {
+    for (int round = 0; round < 50; ++round) {
+      CurvedDrift d;
+      d.min = -0.5f;
+      d.max = 0.3f;
+      d.speed = {0.01f, 0.02f};
+      d.Step(random, speedGame);
+      ASSERT_TRUE(d.running);
+      const float change = d.change;
+      EXPECT_GE(change, 0.01f * speedGame - 1e-6f);
+      EXPECT_LE(change, 0.02f * speedGame + 1e-6f);
+      // At 0.01 or more a step, about thirty moves cover the way from 0 to 0.3.
+      for (int i = 0; i < 40 && d.running; ++i) {
+        const float before = d.value;
+        d.Step(random, speedGame);
+        EXPECT_NEAR(d.value, std::min(before + change, d.max), 1e-5f);
+      }
+      EXPECT_FALSE(d.running);
+      EXPECT_EQ(d.value, d.max);
+    }
+  }
+}
+
 TEST(CurvedDriftTest, SwitchedOffTheWorldNeverBends) {
   HeroRig rig;
   Modules::curvedWorld = 0;
